Closing the window before the settle timer's first tick loses stored settings. The closing write takes the prompt's visibility and place, full screen and the menu lock from a window that has not received them yet, so the start values replace the user's. Closing before the first activation does the same to every stored setting. An early closing should leave stored settings intact and still keep a prompt, full screen or menu lock the user has just turned on. Also, when the user turns on full screen or the menu lock before the tick, the stored setting must not switch it off again.

The settings reach the window in two steps and leave it in one. The first read happens at the first activation, the second at the settle timer's first tick, and the closing writes every key at once. `CollectSettings` fills both halves of `AllSettings` from the controls without asking whether either read has taken place, and `WriteSettings` passes the result straight to `WriteSettingsFile`. That is correct only when both reads are behind us.

Suppose the file holds `PanelPromptVisible=1`, `PanelPromptLeft=300`, `PanelPromptTop=200` and `FullScreen=1`, and the user closes the window after the activation but before the tick. The prompt panel is still hidden at its starting place, (56, 106), and the window is not full screen. `CollectSettings` therefore gives `promptVisible` false, `promptLeft` 56, `promptTop` 106 and `fullScreen` false, and these values replace the stored ones. The next start has no trace of what the user had chosen.

Before the first activation the loss is larger, because the first half has not been applied either. The circle colours, the widths, `File`, `Nfile` and `Name` would all be written from a window that has only its construction values. `CollectSettings` has no branch that tells this situation from an ordinary closing.

The opposite order of events has a related fault in `ApplySecondSettings`. It calls `ToggleFullScreen` when `settings.fullScreen` is true and `ToggleMenuLock` when `settings.menuLocked` is true. Both are toggles, so they give the stored state only if the window starts from off. With `FullScreen=1` in the file and a user who has already switched to full screen by hand, the tick switches it off, although the file and the user agree.

I treat both faults as one rule for the time before the tick: a stored switch that is on stays on, and a switch the user has just turned on stays on too. At the tick this means toggling only what is not already on. At the closing it means combining the stored value and the window's value with a logical or. The two moments then agree about the switches, so closing early writes the same switches that waiting for the tick would have given.

The prompt's place needs a different rule, because two places cannot be combined. At the tick, `setPromptPosition` moves the panel to the stored place whether or not the user has already opened it, and I leave that alone. An early closing therefore keeps the stored `promptLeft` and `promptTop` as well. It keeps them as they were read, without the screen correction of `StoredPromptPlace`, since the next start makes that correction for the screen it finds.

To know which read has taken place I use `activated()` and `settingsApplied()`, which the window already offers. The second returns `state_.settled`, which is probably set in the tick's handler around the second read. If it is set before the read rather than after it, nothing changes here, as long as no closing can run in between. That is worth checking in the lifecycle code, as is whether the closing can reach `WriteSettings` before the tick at all; nothing in `WriteSettings` itself prevents it.

For a closing before the first activation I choose not to write when a settings file exists. Reading the first half back and storing it again looks more uniform, but `ReadFirstSettings` replaces an `Nfile` outside the picture list with 0, and the list may still be empty at that moment. The round trip could then damage the very value it is meant to protect. Leaving the file alone is simpler and cannot lose anything. After the activation the first half is taken from the window as today, so a newly chosen pencil width is still written.

When no settings file exists there is nothing to protect, and an early closing still writes the window's own values. When the file exists and cannot be read, `LoadSettings` adds the reason to `errors`, and I stop there without calling `WriteSettingsFile`. That function loads the file too, so calling it would probably report the same failure a second time. The user gets one message and the file is not touched.

A stored number that is not whole takes its default in `ReadSecondSettings`. At an early closing I call it without an error list, so `PanelPromptLeft=abc` becomes 12 without a message. Today the same closing silently writes 56 there, so no report is lost, and an error box about a prompt coordinate while the program is going away would help nobody.

The code shape follows from access rights. `CollectSettings` is a private member, so a helper in the anonymous namespace cannot call it, and a new member would need a declaration in the header. All the controls and state questions it uses are public, though. I therefore move each half into its own function that takes a `const MainWindow&`, and `CollectSettings` joins the two. The early path uses the same two functions, so the mapping from controls to settings still exists once. Each half also gets a comment saying from which moment it holds the stored values.

I considered guarding `WriteSettings` with `settingsApplied()` alone and writing nothing before the tick. That protects the file but throws away what the user did after the activation, such as a new circle colour or another picture, and it would leave a first start that is closed early without a settings file. I also considered running the second read from within the closing. That would show the prompt and perhaps switch to full screen in a window that is about to disappear, only to read the same values back.

In `ApplySecondSettings` I take `FullScreenOn()` and `MenuLocked()` at the start, before any toggle runs. If `ToggleFullScreen` has some effect on the menu lock, asking afterwards could change which calls are made. With both values taken first, a window in which the user has touched neither switch gets the same calls in the same order as today. The ordinary closing is equally unaffected: once `settingsApplied()` is true, `WriteSettings` still writes `CollectSettings()` after the same `MayWriteInto` check.

Tests should pin down four situations. With the example file, a closing after the activation and before the tick leaves 300, 200 and both switches at 1, while a changed pencil width is written. With `FullScreen=0` and full screen turned on by hand before the tick, the same closing writes it as on. A closing before the activation leaves an existing file byte for byte as it was. Finally, with `FullScreen=1` and `MenuHide=1` in the file and both already turned on by hand, the tick leaves `FullScreenOn()` and `MenuLocked()` true, where the present toggles turn them off.

@@ -1,5 +1,7 @@
 // The settings file: the first read at the first activation, the second at
-// the settle timer's first tick, and the write at closing.
+// the settle timer's first tick, and the write at closing. A closing may come
+// before either read: what the window was never given is then not written over
+// what the file holds.
 #include "files/settings.h"
 
 #include "files/ini_file.h"
@@ -38,6 +40,65 @@
     if (state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen))
         return 2;
     return 0;
+}
+
+// The first read's settings as the window has them: the stored values, with
+// the user's changes, from the first activation on.
+FirstReadSettings CollectFirstSettings(const MainWindow& window)
+{
+    FirstReadSettings first;
+    for (int i = 0; i < kPaletteCircles; ++i) {
+        first.circleColours[i] = window.bars.palette->circleColour(i);
+        first.circleHints[i] = window.bars.palette->circleHint(i);
+    }
+    first.pencilWidthPosition = window.topBar.pencilWidths->currentIndex() + 1;
+    first.rubberWidthPosition = window.topBar.eraserWidths->currentIndex() + 1;
+    first.colourIndicator = window.menus.colourHint->isChecked();
+    first.currentFile = window.files.currentFile;
+    first.pictureIndex = window.files.pictureIndex;
+    first.userName = window.UserName();
+    first.windowState = StoredWindowState(window.windowState());
+    return first;
+}
+
+// The second read's settings as the window has them: the stored values, with
+// the user's changes, from the settle timer's first tick on.
+SecondReadSettings CollectSecondSettings(const MainWindow& window)
+{
+    SecondReadSettings second;
+    second.promptVisible = window.PromptShown();
+    second.promptLeft = window.overPicture.prompt->x();
+    second.promptTop = window.overPicture.prompt->y();
+    second.fullScreen = window.FullScreenOn();
+    second.menuLocked = window.MenuLocked();
+    return second;
+}
+
+// The second read's settings as the tick would have left them: what is stored
+// as on, or was turned on by the user before the tick, is on; the prompt's
+// place is the stored one.
+SecondReadSettings AsTheTickLeavesThem(SecondReadSettings stored, const SecondReadSettings& live)
+{
+    stored.promptVisible = stored.promptVisible || live.promptVisible;
+    stored.fullScreen = stored.fullScreen || live.fullScreen;
+    stored.menuLocked = stored.menuLocked || live.menuLocked;
+    return stored;
+}
+
+// What a closing before the settle timer's first tick writes. Nothing when the
+// settings file cannot be read (which is reported), or when it exists and the
+// window was never activated: the file then stays as it is.
+std::optional<AllSettings> CollectEarlySettings(const MainWindow& window, QStringList& errors)
+{
+    const std::optional<IniFile> ini = LoadSettings(window.files.programFolder, errors);
+    if (!errors.isEmpty())
+        return std::nullopt;
+    if (ini && !window.activated())
+        return std::nullopt;
+    AllSettings all{CollectFirstSettings(window), CollectSecondSettings(window)};
+    if (ini)
+        all.second = AsTheTickLeavesThem(ReadSecondSettings(*ini), all.second);
+    return all;
 }
 
 } // namespace
@@ -131,51 +192,41 @@
 
 void MainWindow::ApplySecondSettings(const SecondReadSettings& settings)
 {
+    // The user may have been quicker than the tick: what is on already must
+    // not be toggled off.
+    const bool fullScreenAlready = FullScreenOn();
+    const bool lockedAlready = MenuLocked();
     if (settings.promptVisible) {
         overPicture.prompt->show();
         menus.prompt->setChecked(true);
     }
     overPicture.prompt->setPromptPosition(StoredPromptPlace(settings));
-    if (settings.fullScreen)
+    if (settings.fullScreen && !fullScreenAlready)
         ToggleFullScreen();
-    if (settings.menuLocked)
+    if (settings.menuLocked && !lockedAlready)
         ToggleMenuLock();
     overPicture.prompt->RestorePromptPosition();
 }
 
+// Every setting as the window has it; right for the file once both reads are done.
 AllSettings MainWindow::CollectSettings() const
 {
-    AllSettings all;
-    FirstReadSettings& first = all.first;
-    for (int i = 0; i < kPaletteCircles; ++i) {
-        first.circleColours[i] = bars.palette->circleColour(i);
-        first.circleHints[i] = bars.palette->circleHint(i);
-    }
-    first.pencilWidthPosition = topBar.pencilWidths->currentIndex() + 1;
-    first.rubberWidthPosition = topBar.eraserWidths->currentIndex() + 1;
-    first.colourIndicator = menus.colourHint->isChecked();
-    first.currentFile = files.currentFile;
-    first.pictureIndex = files.pictureIndex;
-    first.userName = UserName();
-    first.windowState = StoredWindowState(windowState());
-    SecondReadSettings& second = all.second;
-    second.promptVisible = PromptShown();
-    second.promptLeft = overPicture.prompt->x();
-    second.promptTop = overPicture.prompt->y();
-    second.fullScreen = FullScreenOn();
-    second.menuLocked = MenuLocked();
-    return all;
-}
-
+    return {CollectFirstSettings(*this), CollectSecondSettings(*this)};
+}
+
+// The write at closing. Before the settle timer's first tick the window does
+// not have all the stored values yet, and the file keeps those it lacks.
 void MainWindow::WriteSettings()
 {
     QStringList errors;
     const QString path = SettingsFilePath(files.programFolder);
     QString error;
-    if (MayWriteInto(files.programFolder, ImgFolder(files.programFolder), path, &error))
+    if (!MayWriteInto(files.programFolder, ImgFolder(files.programFolder), path, &error))
+        errors << error;
+    else if (settingsApplied())
         WriteSettingsFile(path, CollectSettings(), &errors);
-    else
-        errors << error;
+    else if (const std::optional<AllSettings> early = CollectEarlySettings(*this, errors))
+        WriteSettingsFile(path, *early, &errors);
     ReportAll(errors);
 }
 
